A page that debugs a run through `lns_breakpoints` and `lns_resume` can stop on lines, but it cannot stop when a variable changes, and it cannot change a variable while the run is stopped. To find which line changes A, its user has to step line by line.

Add two calls for runs started with `debug=1`. `lns_watch(session, variables)` takes a JSON array of names, replaces the watched set and replies `{watched}`. `lns_set_variable(session, name, value)` works only while the run is stopped and replies `{variables}`. Bad input is refused and leaves the watched set and variables unchanged. The existing calls keep their replies.

The exported calls for a debugged run cover line breakpoints and going on. `lns_breakpoints` hands a JSON array to `SetBreakpoints`, and `lns_resume` takes "continue" or "next". Neither gives the page a way to say that the run should stop when a variable changes, or to change a variable once the run has stopped.

The debugger underneath can already do both. `Breakpoints` has a public `watched` array of four flags, with A at index 0, and `RunDebugger` has `SetVariable`, which takes an index and the text as an assignment would read it. Its header says that a run stops after a line that changed a watched variable. So the gap is in this layer, which never passes those abilities on, and no run logic has to be written.

Take a script with a loop in which some line changes A. Today the page can send "next" repeatedly and compare A in each "stopped" reply, or guess a line and set a breakpoint there. With the new call it sends `["A"]` once and then resumes with "continue". The run then stops after the line that changed A, and the reason in "stopped" should be the data breakpoint one.

I want `lns_watch` to look like `lns_breakpoints`: a JSON array in, the whole set replaced, and the resulting state in the reply. The alternative is a second kind of entry inside the breakpoints array. That would change the meaning of an input that is a list of objects with line numbers, and the states in the reply would then need two shapes. A separate call leaves that format alone, and a page that only uses line breakpoints notices nothing.

Names are a better interface than indexes here, because the page knows the variables by the names it is shown. `VariableIndex` turns a one-character name from A to D into 0 to 3 and refuses anything else, including a lower-case "a" and an empty string. Both calls go through it, so they accept the same names and give the same message.

For watching, `SetWatches` builds a local `std::array<bool, 4>` first and assigns it to `watched` only after every name has been accepted. With `["C","A"]` the flags become true, false, true, false, and the reply is `{"watched":["A","C"]}`, because the names are written in variable order and not in the order given. With `["A","E"]` the call is refused with "there is no variable 'E': a script's variables are A to D", and whatever was watched before is still watched.

An empty array is valid and clears the set, which is how a page turns watching off. A name given twice just sets the same flag twice. Text that is not JSON is handled by the non-throwing form of `Json::parse`: the discarded value is not an array, so the call refuses it with the same message as for an object or a number. An element that is not a string gets a message of its own.

Setting a variable needs a condition that watching does not. Between two `lns_step` calls a run may be neither stopped nor ended, and a value written then would land at a point the user cannot see. While a dialog waits, a line is half done and may still store its own result. So `SetVariable` checks `standing()` and refuses otherwise. A user who wants different values before the first line runs can put a breakpoint on that line.

The debugger raises `DebugRequestError` when the written text is not a usable value, and an exception must not escape through an `extern "C"` function into JavaScript. `SetVariable` therefore catches it and hands `what()` back as the reason, so the page gets an ordinary refused reply. That text is in the user's language, which is right because `Running` chooses the run's language before anything else happens.

For the reply I prefer the whole variable list over just the changed entry. `ShownJson(s.debugger->Variables())` gives each variable its name, value and type in the form that function produces for any shown value, so the page can redraw its variable panel from one array. If the user sets B to 7 while stopped, the reply lists A to D with B's new value, and the run stays where it is until `lns_resume`.

A value set by hand should not itself trigger a watch on that variable. The debugger describes its comparison values as the watched variables as the line found them, so they are probably taken when the next line starts, after the manual change. The related case still has to be checked: a watch set while a dialog waits arrives in the middle of a line, and the values may not have been noted for that line.

Four calls now need a run that has a debugger. `lns_breakpoints` and `lns_resume` each repeat the same lookup, test and message, and copying that twice more would invite the wording to drift. `Debugged` wraps `Running` and gives either the session or the refusal, with the message "no such run with breakpoints is going on" kept exactly. Both existing calls use it and refuse under the same condition as before.

Some comments need to follow. The note on the `debug` option names the calls that depend on it, so it gains the two new ones. The description of `lns_resume` says that the run was stopped at a breakpoint or a step and that "continue" lasts until a breakpoint; with watches that is no longer the whole truth, so it mentions a watched variable's change in both places. `<array>` also becomes an include of its own, since the new code names `std::array`.

A test should start a small script with `debug=1`, watch A, continue, and pin down that the reply is "stopped" with A changed, then send an empty array and see the run pass the same kind of line. It should check that a refused list leaves the previous watch working. For setting, it should change a variable at a breakpoint and see a later line use the new value, and it should see a refusal before the first step, for the name "E", and for a run started without `debug=1`.

@@ -9,6 +9,7 @@
 // UTF-8, valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -63,7 +64,9 @@
   RunOptions run;
   std::optional<std::string> answers;  // the batch front end's answers, one per line
   std::string language;                // of the reports: en or ja
-  bool debug = false;                  // breakpoints and stepping (lns_breakpoints, lns_resume)
+  // Breakpoints, watched variables and stepping (lns_breakpoints, lns_watch,
+  // lns_set_variable, lns_resume).
+  bool debug = false;
 };
 
 // The fields of an options text: one "key=value" line each.
@@ -297,6 +300,60 @@
   }
 }
 
+// The index of the script variable `name` (A = 0), or why there is none.
+std::optional<int> VariableIndex(std::string_view name, std::string& why) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'D') return name[0] - 'A';
+  why = "there is no variable '" + std::string(name) + "': a script's variables are A to D";
+  return std::nullopt;
+}
+
+// The variables to watch as JSON (["A", "C"]) for the debugger of run `s`, in
+// place of those watched before; the names watched now, A first, or why they
+// cannot be watched (those watched before then stay).
+std::optional<Json> SetWatches(Session& s, const char* text, std::string& why) {
+  const Json given = Json::parse(text, nullptr, false);
+  if (!given.is_array()) {
+    why = "the variables to watch are no JSON array";
+    return std::nullopt;
+  }
+  std::array<bool, 4> watched{};
+  for (const Json& name : given) {
+    if (!name.is_string()) {
+      why = "a variable to watch is not given by its name";
+      return std::nullopt;
+    }
+    const std::optional<int> index = VariableIndex(name.get<std::string>(), why);
+    if (!index) return std::nullopt;
+    watched[size_t(*index)] = true;
+  }
+  s.debugger->breakpoints().watched = watched;
+  Json names = Json::array();
+  for (size_t i = 0; i < watched.size(); ++i) {
+    if (watched[i]) names.push_back(std::string(1, char('A' + i)));
+  }
+  return names;
+}
+
+// Gives variable `name` of the stopped run `s` the value that `written` has
+// in an assignment; the variables as they are then, or why it cannot be set.
+std::optional<Json> SetVariable(Session& s, std::string_view name, const char* written,
+                                std::string& why) {
+  const std::optional<int> index = VariableIndex(name, why);
+  if (!index) return std::nullopt;
+  if (!s.debugger->standing()) {
+    why = "a variable can be set only while the run is stopped";
+    return std::nullopt;
+  }
+  try {
+    s.debugger->SetVariable(*index, written);
+    Json variables = ShownJson(s.debugger->Variables());
+    return variables;
+  } catch (const DebugRequestError& e) {
+    why = e.what();
+    return std::nullopt;
+  }
+}
+
 // The run `id`, its language made the messages' (another call may have
 // chosen another since), or none.
 Session* Running(int id) {
@@ -304,6 +361,15 @@
   if (found == sessions.end()) return nullptr;
   UseLanguage(found->second->language);
   return found->second.get();
+}
+
+// The run `id` as Running gives it when it has the debugger, or none, with
+// the reason in `why`.
+Session* Debugged(int id, std::string& why) {
+  Session* s = Running(id);
+  if (s && s->debugger) return s;
+  why = "no such run with breakpoints is going on";
+  return nullptr;
 }
 
 // The caption for a script named `name`: its base name without its extension.
@@ -401,22 +467,53 @@
 /// select is not verified, with what check says of it). A line outside the
 /// script is refused, and the breakpoints stay as they were.
 EMSCRIPTEN_KEEPALIVE const char* lns_breakpoints(int session, const char* breakpoints) {
-  Session* s = Running(session);
-  if (!s || !s->debugger) return Refused("no such run with breakpoints is going on");
-  std::string why;
+  std::string why;
+  Session* s = Debugged(session, why);
+  if (!s) return Refused(why);
   std::optional<Json> states = SetBreakpoints(*s, breakpoints, why);
   if (!states) return Refused(why);
   return Reply(Json{{"breakpoints", std::move(*states)}});
 }
 
-/// Lets run `session`, stopped at a breakpoint or a step, go on: `how` is
-/// "continue" (until a breakpoint stops it again) or "next" (one line), then
+/// Sets the variables that run `session` (started with debug=1) watches: it
+/// stops after a line that changed one of them. `variables` is a JSON array
+/// of their names ("A" to "D"), in place of those watched before; an empty
+/// one watches none. Gives {watched: [name]}, A first. A name that no
+/// variable has is refused, and the watched variables stay as they were.
+EMSCRIPTEN_KEEPALIVE const char* lns_watch(int session, const char* variables) {
+  std::string why;
+  Session* s = Debugged(session, why);
+  if (!s) return Refused(why);
+  std::optional<Json> watched = SetWatches(*s, variables, why);
+  if (!watched) return Refused(why);
+  return Reply(Json{{"watched", std::move(*watched)}});
+}
+
+/// Sets variable `name` ("A" to "D") of run `session` (started with debug=1)
+/// while it is stopped: `value` is read as an assignment reads its value.
+/// Gives {variables} as "stopped" shows them; the run stays where it stands.
+/// A value that no assignment takes is refused, as is a run that is not
+/// stopped.
+EMSCRIPTEN_KEEPALIVE const char* lns_set_variable(int session, const char* name,
+                                                  const char* value) {
+  std::string why;
+  Session* s = Debugged(session, why);
+  if (!s) return Refused(why);
+  std::optional<Json> variables = SetVariable(*s, name, value, why);
+  if (!variables) return Refused(why);
+  return Reply(Json{{"variables", std::move(*variables)}});
+}
+
+/// Lets run `session`, stopped at a breakpoint, a watched variable's change
+/// or a step, go on: `how` is "continue" (until a breakpoint or a watched
+/// variable's change stops it again) or "next" (one line), then
 /// runs as lns_step does. The reply's state is "stopped" when it stands
 /// again, with "stopped": {reason, description, line, breakpoints,
 /// variables, runner}; "log" holds what its logpoints wrote.
 EMSCRIPTEN_KEEPALIVE const char* lns_resume(int session, const char* how, uint32_t lines) {
-  Session* s = Running(session);
-  if (!s || !s->debugger) return Refused("no such run with breakpoints is going on");
+  std::string why;
+  Session* s = Debugged(session, why);
+  if (!s) return Refused(why);
   const std::string_view action(how);
   if (action == "continue") {
     s->debugger->Continue();
